When a merged part or library block is placed, positioning points are put between two contour-of-revolution runs only if one run's retract point directly precedes the other run's approach point. If either side still carries positioning points of its own next to the join, for example those left from a run that is gone, nothing is put in. The tool may then go diagonally across a part. Placing should recognise the two runs through such points, as long as these are linked by straight or level moves, and keep the tool clear on every move from the retract point to the approach point.

LeadMergedRunIn finds the index where the placed part's rout sequence meets the drawing's, which it calls join. It then asks two strict questions: is rout object join - 1 a run's retract point, and is rout object join a run's approach point? If either answer is no, the function returns and the sequence stays as it is.

Both helpers define their point by its neighbour. approachPointAt refuses when the rout object after the point is itself an ObjPoint, and retractPointAt refuses when the one before it is an ObjPoint. That is correct for identifying the approach or retract point itself. It also means that one extra positioning point at the join hides the run behind it.

Such extra points have an ordinary origin. The revolution command puts positioning points before a run made after earlier work, and this function adds the same kind of points at a join. If the earlier run's routing is later removed, its successor probably still begins with those points. If the later run is removed, the sequence probably ends with them. A part saved in that state and merged elsewhere brings them along.

Here is an example without a part in the way. Rout object 9 is a retract point at (1000, 900), and the placed block starts at index 10 with a positioning point at (3000, 1500). Index 11 is the approach point at (3000, 1200), and the pass at index 12 starts at (3000, 1000). Today approachPointAt(10) is false because object 11 is a point, so nothing is inserted and the tool moves diagonally from (1000, 900) to (3000, 1500). With the change the approach point is found at 11, and a point at (1000, 1500) goes in at index 10, so the tool goes out and then across.

The remedy is to walk from the join in both directions over positioning points until the real retract and approach points are reached. A step of that walk counts only if both rout objects are positioning points and they share x1 or y1. Lead-in points have exactly this form, since they go out, across at one height, and in. Two positioning points in a diagonal relation are therefore not taken for a lead-in, and the walk stops there. The existing tests are then applied to the point where the walk ends, so the definitions of approach and retract points do not change.

I considered deleting the leftover points and computing one fresh path from the retract point to the approach point. That would remove drawing objects the user did not ask to lose, and a placing click should not do that. Loosening approachPointAt and retractPointAt to accept a point neighbour is also wrong, because any pair of narrow drill points at the same x could then pass for the border of a run.

Finding the runs is not enough if only the move at the join is examined. A leftover level move was laid out for the surroundings it was made in, and after the merge something taller may stand under it. I therefore examine each move between the retract and approach points with the same RevolutionCrossingReach and RevolutionLeadInPoints calls that serve the single move today. According to its contract, RevolutionLeadInPoints gives nothing for a move that is already straight out, straight in, or level over nothing in its way, so sound leftover moves stay untouched.

A second example shows why this matters. Take the same retract point at index 9, with leftover points at (3000, 1500) and (6000, 1500), an approach point at (6000, 1200), a part reaching y 1600 between x 3000 and 6000, and a clearance of 200. Today nothing is inserted. With the change, (1000, 1500) goes to index 10, and (3000, 1800) and (6000, 1800) go to indexes 12 and 13, between the two leftover points. The tool then passes over the part by the clearance.

Since the new points may fall into several gaps, each one has to carry its own rout index. I work out the points in cutting order and give each the index it will hold once those before it are in. Inserting them in that same order then makes every index correct at the moment it is used. InsertRoutObjectsAt raises the rout indexes of the routed drawing objects behind the insertion place, so the links made for earlier points stay valid.

Capacity is still checked for the total before the first insertion, on both objnum and tracecnt, so a full drawing does not end up with half of a lead-in. The order of the drawing objects also stays the cutting order. I look for the approach point first, because finding one proves that join lies below tracecount, and only then walk backwards from join - 1. This keeps the protection that the present bounds test gives.

When the two runs meet directly, neither walk takes a step. The range from retract point to approach point then contains the single move from join - 1 to join, and the arguments for reach, depth and clearance are the ones used now. The points, their rout indexes and their drawing objects come out the same. The comment in placement.h describes this direct meeting and stays true for it, although it could mention the intervening points at some later time.

Tests should pin down the direct meeting as unchanged, leftover points before the approach point, and leftover points after the retract point. They should also cover a level leftover move with a taller part under it, checking that the routed flags and rout indexes agree afterwards. A diagonal pair of positioning points next to the join should still give no insertion. It is worth running these with the part cut first as well as cut last, because join is chosen differently in the two cases.

@@ -29,6 +29,17 @@
            LatheDepthClassOf(r.depth) == LatheDepthClass::Cutting;
 }
 
+// Rout object `r` and the next are positioning points with a straight out, straight in or level
+// move between them, as the points leading the tool into a run have.
+bool positioningMoveAt(int32_t r, int32_t tracecount) {
+    if (r < 0 || r + 1 >= tracecount) {
+        return false;
+    }
+    const ObjectRecord& a = RoutObjectArray[r];
+    const ObjectRecord& b = RoutObjectArray[r + 1];
+    return positioningPoint(a) && positioningPoint(b) && (a.x1 == b.x1 || a.y1 == b.y1);
+}
+
 // Rout object `r` is a run's approach point: the pass after it starts straight toward the axis.
 bool approachPointAt(int32_t r, int32_t tracecount) {
     if (r < 0 || r + 1 >= tracecount || !positioningPoint(RoutObjectArray[r]) ||
@@ -38,6 +49,16 @@
     RoutPoint start;
     return RoutStart(RoutObjectArray[r + 1], start) && start.x == RoutObjectArray[r].x1 &&
            start.y <= RoutObjectArray[r].y1;
+}
+
+// The approach point of the run that begins at rout object `join`, past the positioning points
+// that the run already has before it; -1 when no run begins there.
+int32_t approachPointFrom(int32_t join, int32_t tracecount) {
+    int32_t r = join;
+    while (positioningMoveAt(r, tracecount)) {
+        ++r;
+    }
+    return approachPointAt(r, tracecount) ? r : -1;
 }
 
 // Rout object `r` is a run's retract point: straight out from where the pass before it ended.
@@ -51,6 +72,40 @@
            end.y <= RoutObjectArray[r].y1;
 }
 
+// The retract point of the run that ends before rout object `join`, back over the positioning
+// points left after it; -1 when no run ends there.
+int32_t retractPointBefore(int32_t join, int32_t tracecount) {
+    int32_t r = join - 1;
+    while (positioningMoveAt(r - 1, tracecount)) {
+        --r;
+    }
+    return retractPointAt(r) ? r : -1;
+}
+
+// A positioning point to put in, and the rout index it takes once those before it are in.
+struct LeadInPoint {
+    int32_t at;
+    ObjectRecord record;
+};
+
+// The positioning points that the moves from rout object `retract` to `approach` lack, in cutting
+// order: each move is looked at by itself, as something may stand in the way of any of them.
+std::vector<LeadInPoint> leadInBetween(int32_t retract, int32_t approach, int32_t objcount,
+                                       int32_t clearance) {
+    std::vector<LeadInPoint> points;
+    for (int32_t r = retract; r < approach; ++r) {
+        const RoutPoint from = RoutEnd(RoutObjectArray[r]);
+        const ObjectRecord& to = RoutObjectArray[r + 1];
+        const std::vector<ObjectRecord> records = RevolutionLeadInPoints(
+            TPoint{from.x, from.y}, TPoint{to.x1, to.y1}, RoutObjectArray[approach].depth,
+            RevolutionCrossingReach(ObjectArray, objcount, from.x, to.x1), clearance);
+        for (const ObjectRecord& record : records) {
+            points.push_back(LeadInPoint{r + 1 + int32_t(points.size()), record});
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 void LeadMergedRunIn(TForm_Mivelta& f) {
@@ -62,11 +117,11 @@
     }
     // Cut last, the part follows the drawing's sequence; cut first, the drawing's follows it.
     const int32_t join = range.first > 0 ? range.first : range.end;
-    if (join >= tracecount || !retractPointAt(join - 1) || !approachPointAt(join, tracecount)) {
+    const int32_t approach = approachPointFrom(join, tracecount);
+    const int32_t retract = approach < 0 ? -1 : retractPointBefore(join, tracecount);
+    if (retract < 0) {
         return;
     }
-    const RoutPoint from = RoutEnd(RoutObjectArray[join - 1]);
-    const ObjectRecord approach = RoutObjectArray[join];
     // Over a part standing between them by the revolution page's clearance, as the command does.
     RevolutionSettings page;
     const int32_t clearance =
@@ -76,24 +131,21 @@
                                                              Form_Pocket->finishpasscount, page)
             ? page.outclearance
             : 0;
-    const std::vector<ObjectRecord> leadin = RevolutionLeadInPoints(
-        TPoint{from.x, from.y}, TPoint{approach.x1, approach.y1}, approach.depth,
-        RevolutionCrossingReach(ObjectArray, std::clamp(f.objnum, 0, ObjectCapacity), from.x,
-                                approach.x1),
-        clearance);
+    const std::vector<LeadInPoint> leadin =
+        leadInBetween(retract, approach, std::clamp(f.objnum, 0, ObjectCapacity), clearance);
     const int32_t count = int32_t(leadin.size());
-    if (count == 0 || !CapacityGuard(f.objnum, count) || !CapacityGuard(f.tracecnt, count) ||
-        !InsertRoutObjectsAt(join, leadin.data(), count)) {
+    if (count == 0 || !CapacityGuard(f.objnum, count) || !CapacityGuard(f.tracecnt, count)) {
         return;
     }
-    for (int32_t k = 0; k < count; ++k) {
+    for (const LeadInPoint& point : leadin) {
         const int32_t at = f.objnum;
-        if (!AppendDrawingObject(leadin[size_t(k)])) {
+        if (!InsertRoutObjectsAt(point.at, &point.record, 1) ||
+            !AppendDrawingObject(point.record)) {
             return;
         }
         RoutedFlagArray[at] = true;
-        RoutIndexArray[at] = join + k;
-        DrawGeneratedObject(leadin[size_t(k)]);
+        RoutIndexArray[at] = point.at;
+        DrawGeneratedObject(point.record);
     }
 }
 
